SphereCast does not say which part of a multi-part body it touched, although Raycast does. A sphere cast at a ragdoll or other compound body should name the collider that the sphere meets. This matters because game code acts on that collider.

Both casts also mishandle an object that names no collider. It ends the cast as a miss even when a proper collider stands right behind it, and `hit` comes back partly filled. Such an object should be passed over, and a cast that returns false should leave `hit` as the caller had it.

The two casts are meant to answer the same question for a thin ray and for a sphere, but they do not resolve the collider the same way. Raycast ends with `ColliderOf(cb.m_collisionObject, cb.child)`, while SphereCast ends with `ColliderOf(cb.m_hitCollisionObject)` and passes no child index. The header gives that parameter a default of -1, so for a body the sphere cast never says which child shape it hit.

The cause is in the callbacks. RayCallback overrides `addSingleResult` and keeps `r.m_localShapeInfo->m_triangleIndex` when the object is tagged `kBodyObject`. SweepCallback only filters out hits whose normal points along the cast, and then hands the result to the base class. The base class keeps the object, the point, the normal and the fraction, but not the shape info, so the index is gone by the time `SphereCast` reads the callback.

Bullet does supply the index. Its convex sweep against a compound wraps the callback in the same way as its ray test does, and puts the child's index in the same triangle field. Since a body's `parts` are kept in the compound's child order, that index is what `ColliderOf` needs. Nothing has to be searched for after the sweep; the value only has to be read while the callback runs.

Suppose a body has two parts and the sphere meets the second one, child 1. Today `ColliderOf` receives the object and -1, which cannot distinguish child 1 from child 0; depending on how `ColliderOf` treats -1, the caller probably gets a fixed part or none. With the new callback it receives the object and 1, exactly as a ray that strikes the same part would pass.

The second problem is how both casts end. They fill `hit.point`, `hit.normal` and `hit.distance` first, assign `hit.collider`, and only then return whether it is non-null. The comment in Raycast admits that `hit` is partly filled when the object has no collider to name. A caller that keeps a previous result in the same RaycastHit would find it overwritten although the cast returned false.

Rejecting the hit at the end also has a worse consequence. By then the unnamed object has already set the closest fraction, so anything behind it has lost. Take a ray from x = 0 along +x with a `maxDistance` of 20, an unnamed object at x = 3 and a wall with a collider at x = 10. The present lines write a distance of 3 into `hit` and return false, and the wall is never reported.

I therefore resolve the collider inside the callback, before the base class accepts the hit. If there is no collider, the callback returns 1.0f without calling the base, just as SweepCallback already does for a shape the sphere is leaving. The closest fraction stays where it was, and later candidates still compete. In the example the ray then returns true with a distance of about 10 and the wall's collider.

The smaller alternative is to copy the `child` field into SweepCallback and pass it to `ColliderOf` at the end. That would name the part, but it would leave unnamed objects able to hide colliders, and it would keep two copies of the rule that decides when the triangle field is a child index. Two copies of a rule can drift apart, so I prefer to write the rule once.

The shared code becomes a template over Bullet's two closest-hit callbacks, since they share no base class that has the hit point and normal. It holds the layer mask, the trigger flag, `needsCollision`, the collider of the closest accepted hit, and the step that fills `hit`. The ray and sweep callbacks keep only their own `addSingleResult`, and the sweep also keeps its direction. The mask and trigger flag move into the constructor, because a callback left with the default mask of 0 would silently find nothing.

The kind check has to survive the move. On a terrain the triangle field holds a real triangle number, so it may only be read as a child index when the object is a `kBodyObject`; every other object gets -1. Storing the collider instead of the index also removes a subtlety: today `child` can keep the index of a farther body after a nearer standalone collider wins, which is harmless only because `ColliderOf` ignores it there. Now each accepted hit replaces the whole answer.

In the sweep the order of the two tests matters. The normal check comes first and the collider is taken after it, so a shape that the sphere starts in and is leaving can never become the stored collider. If the order were reversed, `collider` could name the shape being left while the point and fraction came from another hit, or there could be a collider with no hit at all.

Most results stay as they are. The early returns for a bad direction, distance or mask are untouched, and so are the computation of the end points and the distance formula, which is still the closest fraction times the reach. A sphere of radius 0.5 cast from x = 0 at a wall at x = 10 still gives about 9.5, because the distance measures the centre's travel. The comment about that moves to the shared step and says that it applies to a sphere. Resolving a collider for each accepted candidate costs a little more than doing it once, but it should be small next to the narrow phase.

A test for the first part should build one body with two separated colliders and sphere cast at each in turn, expecting the collider that was aimed at, and then compare that with a ray along the same line. Casting at both parts matters, because a fixed answer would pass for one of them. A cast along the line through both parts should name the nearer one from either side, which pins down that the collider follows the closest fraction.

For the second part, a test can put a bare Bullet object without our tags in front of a static collider, provided `ColliderOf` returns null for such an object, which I still have to check. Both casts should report the collider behind it. With nothing behind it, they should return false and leave a RaycastHit that was filled with recognisable values unchanged. A terrain hit by both casts is worth including as well, so that a triangle number is never taken for a part.

@@ -49,34 +49,53 @@
   }
 };
 
-struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+// What both casts share: the caller's filter, the collider behind the closest hit so far, and
+// the answer made from it. A hit that names no collider is passed over, so it cannot hide a
+// collider farther along.
+template <class Closest>
+struct CastCallback : Closest {
+  CastCallback(const btVector3& from, const btVector3& to, uint32_t layers, bool withTriggers)
+      : Closest(from, to), mask(layers), triggers(withTriggers) {}
   uint32_t mask = 0;
   bool triggers = false;
-  int child = -1;
+  Collider* collider = nullptr;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Wanted(proxy, mask, triggers);
   }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    const btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-    // For a compound, Bullet passes the child's index in the triangle field; on a terrain the same
-    // field means a triangle, so it is kept for bodies alone. A child left by a farther body is
-    // not used when a nearer standalone collider wins, as ColliderOf ignores the index there.
-    if (r.m_localShapeInfo && r.m_collisionObject->getUserIndex() == kBodyObject)
-      child = r.m_localShapeInfo->m_triangleIndex;
-    return f;
+  // Whether a closer hit counts; if so, its collider replaces the one held. For a compound,
+  // Bullet passes the child's index in the triangle field; on a terrain the same field means a
+  // triangle, so it is read for bodies alone.
+  bool Take(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
+    const bool part = info && o->getUserIndex() == kBodyObject;
+    Collider* c = BulletWorld::ColliderOf(o, part ? info->m_triangleIndex : -1);
+    if (!c) return false;
+    collider = c;
+    return true;
+  }
+  // Fills `hit` from the closest hit; without one, `hit` keeps what the caller had in it.
+  bool Report(float reach, RaycastHit& hit) const {
+    if (!collider) return false;
+    hit.point = ToGlm(this->m_hitPointWorld);
+    hit.normal = glm::normalize(ToGlm(this->m_hitNormalWorld));
+    // For a sphere this is how far its centre travels, while the point lies on the surface hit:
+    // radius 0.5 cast from x = 0 at a wall at x = 10 gives about 9.5.
+    hit.distance = this->m_closestHitFraction * reach;
+    hit.collider = collider;
+    return true;
   }
 };
 
-struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to) {}
-  uint32_t mask = 0;
-  bool triggers = false;
+struct RayCallback final : CastCallback<btCollisionWorld::ClosestRayResultCallback> {
+  using CastCallback::CastCallback;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+    if (!Take(r.m_collisionObject, r.m_localShapeInfo)) return 1.0f;
+    return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+  }
+};
+
+struct SweepCallback final : CastCallback<btCollisionWorld::ClosestConvexResultCallback> {
+  using CastCallback::CastCallback;
   btVector3 dir;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Wanted(proxy, mask, triggers);
-  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     // A shape the sphere starts in and leaves along the cast is not a hit.
     const btVector3 n =
@@ -86,6 +105,8 @@
     // product is positive. Skipping the base call leaves the closest fraction unchanged, and a
     // shape farther on can still be the hit.
     if (n.dot(dir) > 0.0f) return 1.0f;
+    // Only now, so that a shape being left never becomes the collider held.
+    if (!Take(r.m_hitCollisionObject, r.m_localShapeInfo)) return 1.0f;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
   }
 };
@@ -134,18 +155,9 @@
   // An infinite maxDistance becomes 1e6 here, which keeps the end point finite.
   const float reach = std::min(maxDistance, 1e6f);
   const btVector3 from = ToBt(origin), to = ToBt(origin + d * reach);
-  RayCallback cb(from, to);
-  cb.mask = mask;
-  cb.triggers = triggers;
+  RayCallback cb(from, to, mask, triggers);
   world_->rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
-  hit.point = ToGlm(cb.m_hitPointWorld);
-  hit.normal = glm::normalize(ToGlm(cb.m_hitNormalWorld));
-  hit.distance = cb.m_closestHitFraction * reach;
-  hit.collider = ColliderOf(cb.m_collisionObject, cb.child);
-  // A hit on an object with no collider to name counts as none, though `hit` has been partly
-  // filled by then.
-  return hit.collider != nullptr;
+  return cb.Report(reach, hit);
 }
 
 bool BulletWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& dir,
@@ -158,21 +170,12 @@
   btSphereShape sphere(std::max(radius, 1e-4f));
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + d * reach));
-  SweepCallback cb(from.getOrigin(), to.getOrigin());
-  cb.mask = mask;
-  cb.triggers = triggers;
+  SweepCallback cb(from.getOrigin(), to.getOrigin(), mask, triggers);
   // Must be set before the sweep, whose callback reads it to tell leaving a shape from entering
   // it.
   cb.dir = ToBt(d);
   world_->convexSweepTest(&sphere, from, to, cb);
-  if (!cb.hasHit()) return false;
-  hit.point = ToGlm(cb.m_hitPointWorld);
-  hit.normal = glm::normalize(ToGlm(cb.m_hitNormalWorld));
-  // This is how far the sphere's centre travels, while the point lies on the surface hit: radius
-  // 0.5 cast from x = 0 at a wall at x = 10 gives about 9.5.
-  hit.distance = cb.m_closestHitFraction * reach;
-  hit.collider = ColliderOf(cb.m_hitCollisionObject);
-  return hit.collider != nullptr;
+  return cb.Report(reach, hit);
 }
 
 }  // namespace eng
